The INI tests check that UTF-8 bytes and unstorable characters are refused for cp1252 files. They do not check that a file opened as UTF-8 reads and stores such text, nor that accented values in our own settings file load correctly. Please cover both, because operators read these values.

The last check on encodings writes "✓" through `fresh`, an `IniFile` opened with the default encoding, and expects an `IniError`, because that character has no byte in cp1252. That is the refusing side. `IniFile` also takes `IniFile::Encoding::Utf8`, and its header says that our own settings file is UTF-8. If that option decoded as cp1252, or applied the cp1252 limits when writing, the check with `fresh` would still pass.

I want one test at each of two levels. The first opens an INI file directly with `Encoding::Utf8`. The raw bytes `Licita\xc3\xa7\xc3\xa3o` must read as "Licitação", and the write of "✓" that throws for `fresh` must succeed here. The second goes through `Configuracao::carregar()`, because a correct `IniFile` is of no use if the loader opens the file with the wrong encoding. For that I use `contato_suporte` in section `instalacao`: the header documents both names, and its value is free text shown to the operator, so an accent is natural there.

The expected values have to come from known bytes. If the tests only wrote a value and read it back, two matching mistakes in encoding and decoding could cancel out. Therefore both tests start from escaped UTF-8 bytes. For example, `Manuten\xc3\xa7\xc3\xa3o` must load as "Manutenção", whereas a cp1252 decoding would give "ManutenÃ§Ã£o". After the write, a new `IniFile` reads "✓" from the disk, so the value cannot come from the memory of the object that wrote it.

The settings file needs one precaution: the loader refuses a file that other users can read, and the mode of a new file depends on the umask. The test therefore sets owner read and write before loading, so that a failure there points to the encoding and not to the permissions. The program itself needs no change, since these tests only pin down behaviour that the headers already promise.

@@ -88,6 +88,17 @@
     // no byte in cp1252.
     IniFile fresh(home() + "outro.ini");
     EXPECT_THROW(fresh.writeString("ORVO", "Nome", QString::fromUtf8("✓")), IniError);
+}
+
+TEST_F(IniFixture, IniReadsAndStoresUtf8WhenAsked)
+{
+    // The same kind of bytes is right once the caller says that the file is UTF-8.
+    writeRaw("[ORVO]\nNome=Licita\xc3\xa7\xc3\xa3o\n");
+    IniFile ini(home() + "ORVO.INI", IniFile::Encoding::Utf8);
+    EXPECT_EQ(ini.readString("ORVO", "Nome"), QString::fromUtf8("Licitação"));
+    // The check mark can be stored here; a new object reads it back from the disk.
+    ini.writeString("ORVO", "Marca", QString::fromUtf8("✓"));
+    EXPECT_EQ(IniFile(ini.path(), IniFile::Encoding::Utf8).readString("ORVO", "Marca"), QString::fromUtf8("✓"));
 }
 
 // ---------------------------------------------------------------- path kinds
@@ -281,6 +292,15 @@
     }
 }
 
+// The program's own settings file is UTF-8, unlike ORVO.INI, so an accent takes two bytes in it.
+TEST_F(IniFixture, ProgramSettingsAreReadAsUtf8)
+{
+    writeRaw("[instalacao]\ncontato_suporte=Manuten\xc3\xa7\xc3\xa3o\n", home(), "quorvane.conf");
+    // A file that others may read is refused, and a new file's mode depends on the umask.
+    ASSERT_TRUE(QFile::setPermissions(home() + "quorvane.conf", QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Configuracao::carregar().contatoSuporte, QString::fromUtf8("Manutenção"));
+}
+
 // The path is cut after the suite's folder, found in any case and returned as "ORVO_8" without a
 // trailing separator. A path that lacks that folder comes back unchanged, final separator
 // included.
